Asking cueflight for its help or version fails when the shell's working directory has been deleted: the player gets the line about the missing directory and a failure status. Neither answer needs that directory, so both should be printed with a success status. The help should then say that the place of the shipped config file is unknown, not that the game's files are missing. Starting to play, or giving refused arguments, from a deleted directory should still fail with today's message. A start with an argc of zero should also count as having no arguments, instead of breaking while they are read.

The first thing prepareLaunch does is ask fs::current_path for the working directory, and any error there ends the start with "cueflight: the working directory is gone" and EXIT_FAILURE. The command line is parsed after that return. A player who types cueflight --version in a folder that another terminal has deleted is therefore told about the folder and never sees the version. The opening comment promises that help and version work even when the game's files are missing, so a stop one step earlier is an awkward exception to that intent.

The order has a reason: parseCommandLine takes the working directory because relative paths in the arguments are resolved against it. That matters for playing, where a settings file or library folder may be named relative to the shell's folder. It does not matter for the version line, which is built from the program name and the build's version constants alone, and it barely matters for the help. So the arguments have to be read even when there is no working directory, and then I have to decide which results can be trusted.

I pass the root folder as a stand-in in that case. fs::current_path gives an empty path on error, and passing that on would leave relative arguments relative, which is risky if the parser does anything with them that consults the current directory. With "/" every joined path is absolute. No path of that parse is used afterwards, because I look at its action for help and version and drop the rest.

A refusal is the delicate case. If the parser refuses because a named file or folder does not exist, a refusal made against the root folder would mention a place the player never meant. Whether it checks paths this way would still have to be confirmed, but I need not depend on it: without a working directory, Refuse and Play both fall through to the existing message and EXIT_FAILURE. That is what those two get today, so the difference is confined to the two answers that need no folder.

The help text names the run folder's config.cfg, and today playerFiles works that out from the optional run folder, with "(the game's files are missing)" when there is none. Passing an empty optional from the new branch would compile, but it would tell the player something false, since an installed game may be perfectly intact. Calling chooseRunFolder with a stand-in directory is no better, because its documented rules prefer the working directory when the game was started from there, so it could name a folder that is not the game's. I let playerFiles take the finished text instead, and the branch without a directory passes "(unknown: the working directory is gone)".

This branch also returns before platform::executablePath is called. That function falls back to std::filesystem::absolute when /proc/self/exe cannot be read, and the overload it uses throws when the current directory cannot be determined. Help and version should not depend on that fallback, and returning early keeps them clear of it.

Both branches now print help and version, so I move that into one helper, answerQuestion, which gives EXIT_SUCCESS after printing and nothing for Refuse or Play. Keeping the switch there, with the four actions named, means a compiler that warns about unhandled enumerators can still point at it if an action is added. Refuse stays in prepareLaunch as a plain condition, because it writes to err, returns kRefused and applies in the ordinary branch alone.

Reading the arguments has a second weakness. The present code builds the vector from argv + 1 to argv + argc, while the comment just below allows for an argc of zero. With that value the range ends one element before it begins, so its length comes out as -1. A vector built from that typically throws std::length_error, and the fixed name "cueflight" is never reached. Starting the range at argv + std::min(argc, 1) gives an empty range for zero and the same range as now for one or more.

Take argv of {"cueflight", "--version"} in a deleted directory. Today status is set, err receives the message and the result is EXIT_FAILURE. With the new lines, arguments holds "--version", the parse gives Action::Version, the version line goes to out and the result is EXIT_SUCCESS. With {"cueflight"} alone the parse should give Play, answerQuestion gives nothing, and the message and EXIT_FAILURE are as before.

In an existing directory the sequence stays: the arguments are parsed, the run folder is chosen, and then help, version or a refusal is answered before a missing run folder is reported. The main program stops whenever prepareLaunch returns a status, so returning the helper's optional directly fits it. The string for the shipped config is now built on every ordinary start, also when playing, which costs one short string.

Tests should enter a temporary folder, delete it, and check that --help and --version write to out, leave err empty and return EXIT_SUCCESS, with the help containing the "unknown" wording. From the same deleted folder, a plain start and an unknown option should both return EXIT_FAILURE with the existing message. A further case should pass an argc of zero together with a deleted directory, which reaches the same message without throwing and without needing any game files.

@@ -3,7 +3,7 @@
  * command line, the run folder holding the game's files and the player's settings file.
  * prepareLaunch answers help, version and refused arguments before it checks the run folder, so
  * those answers work even when the files are missing. Only a Play action goes on to enter the run
- * folder and fill Launch.
+ * folder and fill Launch. Help and version are also answered when the working directory is gone.
  */
 #include "app/launch.h"
 
@@ -13,8 +13,12 @@
 #include "platform/user_folders.h"
 #include "util/version.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,9 @@
 
 constexpr int kRefused = 2;
 constexpr const char* kConfigName = "config.cfg";
+// What the help says in place of the run folder's config file when it has no path to give.
+constexpr const char* kFilesMissing = "(the game's files are missing)";
+constexpr const char* kPlaceUnknown = "(unknown: the working directory is gone)";
 
 // Gives the path of `file` inside the user folder of that kind, or a sentence saying there is
 // none. With the default empty file, it gives the folder itself.
@@ -32,12 +39,29 @@
     return "none: neither HOME nor the XDG variable names a folder";
 }
 
-// Gives the places the help text names: the user config file, the run folder's config file, the
-// cache folder and the data folder.
-PlayerFilesText playerFiles(const std::optional<fs::path>& runFolder) {
-    return {folderText(platform::UserFolder::Config, kConfigName),
-            runFolder ? (*runFolder / kConfigName).string() : "(the game's files are missing)",
+// Gives the places the help text names: the user config file, the run folder's config file as
+// `shippedConfig` words it, the cache folder and the data folder.
+PlayerFilesText playerFiles(const std::string& shippedConfig) {
+    return {folderText(platform::UserFolder::Config, kConfigName), shippedConfig,
             folderText(platform::UserFolder::Cache), folderText(platform::UserFolder::Data)};
+}
+
+// Prints the help or the version when the command line asks for one, and gives the exit status.
+// Gives nothing, and prints nothing, for the other actions.
+std::optional<int> answerQuestion(const CommandLine& commandLine, const std::string& shippedConfig,
+                                  std::ostream& out) {
+    switch (commandLine.action) {
+    case CommandLine::Action::Help:
+        out << helpText(playerFiles(shippedConfig)) << std::flush;
+        return EXIT_SUCCESS;
+    case CommandLine::Action::Version:
+        out << util::versionLine("cueflight") << std::endl;
+        return EXIT_SUCCESS;
+    case CommandLine::Action::Refuse:
+    case CommandLine::Action::Play:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,29 +70,33 @@
                                  std::ostream& err) {
     std::error_code status;
     const fs::path workingDir = fs::current_path(status);
+    // With argc of zero there is no program name to skip and no argument after it.
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     if (status) {
+        // The root folder stands in for the missing one so that the arguments can be read. No path
+        // of the result is used. A refusal may rest on such a path, so it is not passed on.
+        const CommandLine question = parseCommandLine(arguments, "/");
+        if (const std::optional<int> answered = answerQuestion(question, kPlaceUnknown, out)) {
+            return answered;
+        }
         err << "cueflight: the working directory is gone: " << status.message() << std::endl;
         return EXIT_FAILURE;
     }
-    const CommandLine commandLine = parseCommandLine({argv + 1, argv + argc}, workingDir);
+    const CommandLine commandLine = parseCommandLine(arguments, workingDir);
     // With argc of zero there is no program name, so a fixed name is used to look for the
     // executable.
     const fs::path startedAs = argc > 0 ? argv[0] : "cueflight";
     const StartPlace place{workingDir, startedAs, platform::executablePath(startedAs)};
     std::string looked;
     const std::optional<fs::path> runFolder = chooseRunFolder(place, looked);
-    switch (commandLine.action) {
-    case CommandLine::Action::Help:
-        out << helpText(playerFiles(runFolder)) << std::flush;
-        return EXIT_SUCCESS;
-    case CommandLine::Action::Version:
-        out << util::versionLine("cueflight") << std::endl;
-        return EXIT_SUCCESS;
-    case CommandLine::Action::Refuse:
+    const std::string shippedConfig =
+        runFolder ? (*runFolder / kConfigName).string() : kFilesMissing;
+    if (const std::optional<int> answered = answerQuestion(commandLine, shippedConfig, out)) {
+        return answered;
+    }
+    if (commandLine.action == CommandLine::Action::Refuse) {
         err << commandLine.error << std::endl;
         return kRefused;
-    case CommandLine::Action::Play:
-        break;
     }
     if (!runFolder) {
         err << "cueflight: cannot find the game's files: looked in " << looked << std::endl;
